The lookup edit's drop-down list always opens exactly as wide as the edit. Names longer than that are cut off, so the operator cannot tell apart two names that differ only near the end, and may pick the wrong record.

The list should open wide enough for the longest names of the lookup data set, as far as the screen allows, moving left where it would run off the right edge. It should never be narrower than the edit. If the data set is reopened or the font changes while the list is open, its size should follow. Opening must stay quick with a hundred thousand names.

PlaceList decides the geometry of the drop-down list. It takes the height from the number of rows shown, but the width is simply width(), the width of the edit. The names play no part in it, so any name that needs more room than the edit offers is cut off by the view. An edit on a form is often sized for the form's layout rather than for the longest name, so this is a likely situation.

The consequence is worse than an ugly list. Picking a row makes that record current, and the rest of the form works from the current record. If two names share a long beginning and differ only in their last word, both rows look the same in a narrow list and the operator has to guess. The list therefore has to take its width from the names, with the edit's width as the lower limit.

The first question is which names count. I could measure only the rows on view at opening, but then scrolling would bring up longer names that are cut off again, or the window would have to change its width under the mouse while the operator scrolls. Taking the widest name of the whole data set gives one stable width for as long as the list stays open, so I prefer that.

The second question is cost. Laying out a hundred thousand names with the font engine each time the list opens would be noticeable. Counting characters is cheap but unreliable in a proportional font: with an advance of 3 pixels for I and 9 for M, "IIII" has more characters than "MMM" but takes 12 pixels against 27. So I add up character advances, and measure each distinct UTF-16 unit only the first time it occurs. After that, a name costs one table look-up and one addition per character.

That sum ignores kerning and shaping, so it is an estimate. I use it only to choose the row, not as the width itself. WidestRow returns the row with the greatest sum, and the view's own sizeHintForIndex then measures that one name, including whatever margins the item delegate adds. Another name could in principle be a pixel or so wider once kerning is applied. I accept that, because the alternative is laying out every name.

The result belongs in NameModel, next to the names it depends on. Names() is the one place that fills names_ and sets loaded_, so I forget the widest row there, whenever the names are read again. WidestRow calls Names() before it looks at the remembered row, so it cannot use a row number left over from earlier names. It also remembers the font, because the order of widths can differ between two fonts. Reopening the list with the same names and font therefore costs one font comparison.

The width the window needs is more than the width of the text. The frame takes space on both sides, and when there are more rows than the list shows at once, the vertical scroll bar takes space from the viewport as well. WidthToShow adds these to the delegate's hint. It counts the scroll bar only when Rows() is greater than shown, so a short list does not get a useless margin. Without rows the index is invalid and the function gives 0, which leaves the edit's width in force.

As an example, take an edit 200 pixels wide, 20 rows with a dropDownCount_ of 8, a longest name whose hint is 320 pixels, a frame of 1 pixel and a scroll bar of 16. Under the present lines the list is 200 pixels wide, so even without the scroll bar that name lacks more than a third of its room. Under the new lines it is 320 plus 2 plus 16, which makes 338 pixels. If the longest hint were 150 pixels, the sum would be 168 and the list would stay at 200, as it is now.

A wider list can run over the right edge of the screen, which the present placement does not consider because it only checks the room below and above. Suppose the edit from the example begins at x = 1700 on a screen whose available area goes from 0 to 1920. A list of 338 pixels would end at 2038, so it moves left and begins at 1582. If the names needed 2500 pixels, the width would be limited to 1920 and the list would begin at 0. Moving comes before cutting, because a list that is shifted still shows its names whole.

I apply this horizontal correction only when the list is wider than the edit. A list of the edit's width keeps its present position directly under the edit, even when the form itself hangs partly off the screen. The vertical rule, which places the list above the edit where there is no room below and enough above, keeps its conditions, since the height does not depend on the width.

The geometry also has to follow two things that can happen while the list is open. On DataSetChange the model is reset and the highlight is set again, but the window keeps its old size, which was worked out for other names and perhaps another number of rows. Calling PlaceList before HighlightCurrent corrects both width and height, and it lets the scrolling to the current record work with the final size. A data set that is closed at that moment leaves a list one row high.

The second is a font change. changeEvent passes the new font to the list and stops there, so a larger font in an open list would need both taller rows and more width than the window has. Placing the list again after setFont covers this. I do not call HighlightCurrent in that case, because it would move the highlight back to the current record and lose the row the operator had reached with the arrow keys.

RecordChange I leave as it is. It marks the names to be read again when they are next needed and tells the view that their data changed, and measuring at that point would force a complete re-read on each changed value. The width then takes the change into account the next time the list is placed. The popup probably holds the keyboard and mouse while it is open, so an operator can hardly edit a name behind it anyway.

The edit gives access to its list through List(), so a test can check the geometry directly. It should pin down that short names leave the list at the edit's width, that a long name outside the first rows widens it at least to that name's size hint, and that an edit near the right edge gets a list that stays within the available area. Two further cases are reopening the data set with longer names and enlarging the font, both with the list open. A case with few wide letters against many narrow ones would guard the choice of the widest row.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -39,6 +40,15 @@
 };
 
 constexpr int kButtonWidth = 17;
+
+// The width at which `list` shows the name at `index` whole, with its frame and, where it scrolls, its
+// scroll bar; 0 when there is no such row.
+int WidthToShow(const QListView& list, const QModelIndex& index, bool scrolls) {
+    if (!index.isValid())
+        return 0;
+    const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return list.sizeHintForIndex(index).width() + 2 * list.frameWidth() + scrollBar;
+}
 
 } // namespace
 
@@ -84,6 +94,34 @@
         return -1;
     }
 
+    // The row whose name takes the most room in `font`; -1 without rows. It is looked for once for the
+    // names at hand and a font. A name counts as the sum of its characters' widths, each character being
+    // measured only the first time it occurs: laying out every name would make a long list slow to open.
+    int WidestRow(const QFont& font) const {
+        const std::vector<QString>& names = Names();
+        if (widestRow_ >= 0 && font == widestFont_)
+            return widestRow_;
+        const QFontMetricsF metrics(font);
+        std::vector<qreal> advances(0x10000, -1.0); // by UTF-16 unit; negative: not measured yet
+        qreal widest = -1.0;
+        widestRow_ = -1;
+        widestFont_ = font;
+        for (int row = 0; row < rows_; ++row) {
+            qreal width = 0.0;
+            for (const QChar c : names[static_cast<std::size_t>(row)]) {
+                qreal& advance = advances[c.unicode()];
+                if (advance < 0)
+                    advance = metrics.horizontalAdvance(c);
+                width += advance;
+            }
+            if (width > widest) {
+                widest = width;
+                widestRow_ = row;
+            }
+        }
+        return widestRow_;
+    }
+
     QString Name(int row) const {
         return row >= 0 && row < rows_ ? Names()[static_cast<std::size_t>(row)] : QString();
     }
@@ -99,6 +137,7 @@
                     names_[static_cast<std::size_t>(row)] = field->AsString();
                 }
             }
+            widestRow_ = -1; // it was the widest of the names before
             loaded_ = true;
         }
         return names_;
@@ -109,6 +148,8 @@
     int rows_ = 0;
     mutable std::vector<QString> names_;
     mutable bool loaded_ = false;
+    mutable int widestRow_ = -1; // -1: not looked for yet
+    mutable QFont widestFont_;   // the font widestRow_ was found for
 };
 
 TRxLookupEdit::TRxLookupEdit(QWidget* AParent)
@@ -184,8 +225,10 @@
     switch (event) {
     case TDataEvent::DataSetChange:
         model_->Reset(source_ ? source_->DataSet() : nullptr, lookupDisplay_);
-        if (ListVisible)
+        if (ListVisible) {
+            PlaceList(); // other names, and perhaps another number of them
             HighlightCurrent();
+        }
         break;
     case TDataEvent::RecordChange:
         model_->ValuesChanged();
@@ -363,14 +406,24 @@
     const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height());
     const int shown = std::clamp(model_->Rows(), 1, dropDownCount_);
     const int frame = 2 * list_->frameWidth();
-    const QSize size(width(), shown * rowHeight + frame);
+    // As wide as the edit, or wider where a name needs it. The widest of all names decides, not of those
+    // in view, so that the list keeps its width while it scrolls.
+    const QModelIndex widest = model_->index(model_->WidestRow(list_->font()));
+    const int needed = WidthToShow(*list_, widest, model_->Rows() > shown);
+    QSize size(std::max(width(), needed), shown * rowHeight + frame);
     QPoint at = mapToGlobal(QPoint(0, height()));
-    // Above the edit where the screen has no room below it.
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
+        // Above the edit where the screen has no room below it.
         if (at.y() + size.height() > available.bottom() &&
             at.y() - height() - size.height() >= available.top())
             at.setY(at.y() - height() - size.height());
+        // A list wider than the edit stays on the screen: it moves to the left before it gives up width.
+        if (size.width() > width()) {
+            size.setWidth(std::max(width(), std::min(size.width(), available.width())));
+            const int rightmost = available.left() + available.width() - size.width();
+            at.setX(std::max(available.left(), std::min(at.x(), rightmost)));
+        }
     }
     list_->setGeometry(QRect(at, size));
 }
@@ -477,8 +530,11 @@
 
 void TRxLookupEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         list_->setFont(font());
+        if (ListVisible)
+            PlaceList(); // the names and rows take another size
+    }
 }
 
 bool TRxLookupEdit::eventFilter(QObject* watched, QEvent* event) {
